Reading a D-Bus property, or asking the bus whether a name has an owner, currently waits as long as the D-Bus library allows, about 25 seconds, when no reply comes. These questions only prepare an action such as logging out or switching the monitor off, so the user sees nothing happen for that long. Both kinds of question should give up after 5 seconds and count as failed or as not owned, as they do on any other error. Users with slow machines should be able to set another positive limit, in milliseconds, through the environment variable DBUS_QUERY_TIMEOUT_MS.

GetProperty and AskNameHasOwner both send their message with bus.asyncCall and pass no timeout. Qt then uses its default of -1, which leaves the limit to the D-Bus library, and that is about 25 seconds. The call doesn't block the event loop, but the handler still can't run until a reply or an error arrives. If the service behind a property hangs, nothing further happens for that whole time.

This matters because these two functions ask questions, and the action comes afterwards. The KDE and Mutter monitor code asks for the name owner first, and the logout code asks about session managers by index, so it probably moves on to the next one when the answer is no. In such a chain, each unanswered question adds its full wait before the user gets a result or a reason. Five seconds is generous for a property read or an owner lookup on a local bus, and it is still short enough for someone who has just clicked something.

I want the limit on the queries alone, and not on every D-Bus call. WhenFinished receives a call that has already been sent, so it can't set a timeout on the message, and a timer there would need a second way to report an error. Actions may also legitimately take longer, for instance while an authorisation prompt is open. Callers that send their own message choose their own timeout, as the desktop notifier already does with NotifyTimeoutMs. An extra parameter on the two functions would need a change to their declarations, and each caller would then have to pick a number for which it has no better basis.

So a small SendQuery sends a message with the limit from QueryTimeoutMs, and both functions use it. I prefer one helper to two asyncCall lines with the same second argument, because it gives the rule that queries are bounded a single place. The helpers go in an anonymous namespace, since nothing outside needs them.

A fixed limit does carry a risk. A service that starts on demand on a slow machine could need more than 5 seconds, and a read that succeeds today after, say, 8 seconds would then fail. That is why the limit can be set through DBUS_QUERY_TIMEOUT_MS. I read the variable for each query and don't keep the value, because the lookup is trivial next to a bus call, and a test can then change it between cases.

Not every integer is safe to pass on. A timeout of 0 leaves no time for a reply, -1 means the library default again, and other negative numbers have no meaning as a duration. qEnvironmentVariableIntValue reports through its flag whether the text was a number that fits an int, so QueryTimeoutMs accepts the value only if that flag is set and the number is positive. Everything else, including an unset variable, gives 5000. I don't add a lower bound beyond that: someone who sets 1 gets 1 millisecond, and most queries will probably fail.

Take a property read from a service that never replies, with the variable unset. At present asyncCall(message) uses the timeout -1, so the error arrives after about 25 seconds; with SendQuery the timeout is 5000 and the error arrives after 5 seconds. In both cases call.isError() is true and value stays invalid. With the variable set to 15000 the error comes after 15 seconds, while "0", "-1" and "soon" all lead back to 5000.

The handlers need no new branch. A timeout is an ordinary D-Bus error, so GetProperty skips the unpacking, and AskNameHasOwner hands over false because owned.isError() is true. Callers that turn the call into an outcome go through reasons::forDBusError, as for other errors; whether its text suits a missing reply still has to be checked. One difference is deliberate: a bus that would have answered true after the limit now counts as no owner. I say in both comments that a timeout belongs to the errors, and the description at the top mentions the limit and the variable.

A test should register a service on a private session bus that holds back its reply to Get, set the variable to a few hundred milliseconds, and check that the handler runs once, with an error and an invalid QVariant, well before 5 seconds. A second case should let the service reply at once and expect the value to arrive. It is also worth checking that "0" and "-1" don't make a prompt query fail, because those are the two values that would do harm if they were passed on unchecked.

@@ -1,8 +1,9 @@
 /*
  * Sends D-Bus calls without blocking and brings each reply to a handler. GetProperty and
  * AskNameHasOwner build a message, send it and unpack the reply in a lambda given to WhenFinished,
- * which ties the wait to a context object. OutcomeOfCall turns a finished call into success or a
- * reason for the user.
+ * which ties the wait to a context object. Both are queries and give up after a few seconds; the
+ * environment variable DBUS_QUERY_TIMEOUT_MS sets another limit, in milliseconds. OutcomeOfCall
+ * turns a finished call into success or a reason for the user.
  */
 #include "DBusCall.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace veltrano {
 
@@ -36,6 +38,32 @@
     return call.isError() ? ActionOutcome::failure(reasons::forDBusError(call.error())) : ActionOutcome::success();
 }
 
+namespace {
+
+// A query only prepares an action the user is waiting for, so it gets far less time than the
+// 25 seconds or so that the D-Bus library allows by default.
+constexpr int DefaultQueryTimeoutMs = 5000;
+
+// Lets the user of a slow machine grant the queries more time.
+constexpr char QueryTimeoutVariable[] = "DBUS_QUERY_TIMEOUT_MS";
+
+int QueryTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(QueryTimeoutVariable, &isNumber);
+    // Zero would leave no time for a reply, and -1 would bring back the library's long default.
+    return isNumber && wanted > 0 ? wanted : DefaultQueryTimeoutMs;
+}
+
+// Sends a message that only asks something. Without a reply in time the call finishes with an
+// error, like any other failed call.
+QDBusPendingCall SendQuery(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    return bus.asyncCall(message, QueryTimeoutMs());
+}
+
+} // namespace
+
 void GetProperty(const QDBusConnection &bus, const QString &service, const QString &path,
                  const QString &interface, const QString &name, QObject *context,
                  std::function<void(const QDBusPendingCall &, const QVariant &)> handler)
@@ -43,8 +71,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << interface << name;
-    WhenFinished(bus.asyncCall(message), context, [handler = std::move(handler)](const QDBusPendingCall &call) {
-        // Stays invalid on an error or an empty reply; the handler gets the call too, to tell why.
+    WhenFinished(SendQuery(bus, message), context, [handler = std::move(handler)](const QDBusPendingCall &call) {
+        // Stays invalid on an error (a timeout is one too) or an empty reply; the handler gets the
+        // call too, to tell why.
         // Get wraps its result in a D-Bus variant, which is unpacked here.
         QVariant value;
         if (!call.isError()) {
@@ -64,9 +93,9 @@
                                                            QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("NameHasOwner"));
     hasOwner << name;
-    WhenFinished(bus.asyncCall(hasOwner), context, [handler = std::move(handler)](const QDBusPendingCall &call) {
+    WhenFinished(SendQuery(bus, hasOwner), context, [handler = std::move(handler)](const QDBusPendingCall &call) {
         const QDBusPendingReply<bool> owned(call);
-        // An error or a reply of another type counts as not owned.
+        // An error, a timeout included, or a reply of another type counts as not owned.
         handler(!owned.isError() && owned.value());
     });
 }
